Several checks in the simple-side library tests pass even when the library code does the wrong thing. Some add or join separate results into one value, so two errors can cancel out. One cannot tell a row that a cancelled name prompt leaves behind from a row that was taken away. Others accept a refusal without looking at whether the type is still there. Make these tests fail on such faults: check each result separately, check what the tables hold after failed reads, cancelled names and refused deletes, and keep everything that is pinned today.

The clearest fault is in the check that follows `AddNamedType`. The present line compares `walls.rows() == 4 ? walls.Cell(4, 1) + walls.Cell(4, 2) : ""` with `name`, and `name` is empty when nothing is to be added. The header promises that after a cancel or an empty answer the new row is gone again, but this expression cannot see whether that happened.

Take the cancelled prompt as the example. Suppose `AddNamedType` returns 0 but forgets to remove its row. `walls.rows()` is then 4, both cells of row 4 are empty, their concatenation is "", and "" equals `name`, so the check passes. With the new lines, `names` and `values` are copied from the table before the prompt and stay at three entries, while `walls.Column(kWallName)` has four, so the comparison fails as it should.

I compare whole columns instead of just the row count, because the count alone would miss a cancel that removes the wrong row. When a name is expected, I push it onto `names` and an empty text onto `values`. The same two comparisons then pin the new row, its empty U, and the rows before it. The comparison of the return value with 0 or 4 stays as it is.

The wall lookups have a different form of the same weakness. `WallU("FloorC") + WallU("-999999") + WallU("Clear2")` is compared with 0.4 + 0.5 + 0.5. If the lookup gave 0.5 for FloorC and 0.4 for -999999, the sum would still be 1.4 and the test would pass. Checked one at a time, FloorC must give 0.4, so 0.5 is reported at the call that produced it.

The next two sums behave alike. `FindWallRow("WallB2") + FindWallRow("wallb2")` is 1 whichever of the two names gets index 1, so a swapped answer goes unnoticed. `ReferenceTransmittance(2) + ReferenceTransmittance(0)` is 1.2 even if the fallback of 0.5 comes for two panes and 0.7 for none. I give each call its own expectation, with the values that the comments beside them already state.

The messages in that test have a related gap. They are compared once, after all these calls, so a wall message too many or too few is not reported at the call that caused it. The comment says that only Clear2 brings a message. I therefore check that nothing is shown after -999999, that exactly the wall message is there after Clear2, and that it is still alone after the wall row lookups and the two-pane call. The final list with the glazing message remains.

For the stored window entry, the present check joins cells 2, 5 and 6 and expects " 0.57 1.152". That text is ambiguous: a U stored as " 1.152" with an empty pane cell gives the same string as " 1.15" followed by "2". It also leaves out the reflectance and absorptance cells completely. With one expectation per cell, a U of " 1.152" fails on its own line.

The entry stored there is 57, 20 and 23 percent, three different values, which suits a check on the order of the columns. Percentages are stored as fractions in number text, so I expect " 0.2" and " 0.23" beside " 0.57". I also read the row back through `ShownWindow` and compare all five fields. The percent loop just above compares only TT, TR and TU, so absorptance and the pane count are not compared on their way back to the fields.

The limit test combines two refusals with `||` inside one `EXPECT_FALSE`. The result does require both calls to be false, but if the window call wrongly returns true, the wall call never runs and the failure does not say which kind is at fault. The test also passes `windows` for the wall kind and never asks whether a wall type still fits at 29 rows. I fill `walls` as well and check both kinds at 29 and at 30, with no message while there is room. Between the two, the walls still have room although the window table is full.

The failed reads need less. `ReadWindows` and `ReadWalls` are declared to give false for a missing file, yet their results are thrown away. I expect false from both. The joined "Clear2FloorC" becomes two comparisons, and I add the row counts, so a table that gained or lost rows beyond the one looked at is noticed. The pane limit alone does not show that the reference table survived, so I also expect 0.7 for two panes, which is the value the lookup test relies on.

For `DeleteType`, the test trusts the return value. `DeleteResult::InUse` for a wall could come with the wall already gone, and nothing afterwards looks at the walls. The same holds for `DeleteResult::LastRow`, where the test's comment speaks only of a missing message. I take copies of both name columns before the refused deletes and compare them afterwards, and after the last-row refusal I check that Clear2 and its two panes are still there.

I also take the walls down to their last row. WallB2 and FloorC are not in the property file that the test writes for U1, so both should be deletable, and WallA1 must then stay without a message although U1 uses it. After the first of these deletes I look up FloorC again, because a row that moves up must bring its U of 0.4 with it. The small data root probably holds no other case that names these walls, since the window deletes in this test already depend on a similar condition.

One alternative is a helper that compares a complete table with a list of expected rows. It would need the raw cell text of the small project's libraries repeated here, and a failure would say less about which promise was broken. Copies of columns and one expectation per result keep to the style that the tests already have and need nothing outside `TextTable`.

None of this asks the library for new behaviour. Each expected value comes from an existing check, from a comment beside it, or from the declared contract of the function. All the tests should therefore pass with the library as it is, and what changes is which faults they can catch. To confirm that, I would temporarily leave out the row removal after a cancelled name and see that the names test fails on the column comparison.

@@ -58,15 +58,19 @@
     for (const char* name : {"Windows", "RefWindows", "Walls", "SunPanel"}) {
         std::remove((project + "/Simp" + name + ".lib").c_str());
     }
-    ReadWindows();
-    ReadWalls();
+    EXPECT_FALSE(ReadWindows());
+    EXPECT_FALSE(ReadWalls());
     ReadSunPanel();  // reads the reference windows first
     // Three calls give four messages, as ReadSunPanel tells of the missing reference file and of
     // its own.
     EXPECT_EQ(prompts.Texts(), Texts(4, "No File Exist"));
-    // Each failed read keeps the table it had: Clear2, FloorC, the pane limit 3 and the sun panel
-    // cells are all unchanged.
-    EXPECT_EQ(windows.Cell(2, kWindowName) + walls.Cell(3, kWallName), "Clear2FloorC");
+    // Each failed read keeps the table it had: three windows, three walls, the reference windows,
+    // the pane limit 3 and the sun panel cells are all unchanged.
+    EXPECT_EQ(windows.rows(), 3);
+    EXPECT_EQ(windows.Cell(2, kWindowName), "Clear2");
+    EXPECT_EQ(walls.rows(), 3);
+    EXPECT_EQ(walls.Cell(3, kWallName), "FloorC");
+    EXPECT_DOUBLE_EQ(ReferenceTransmittance(2), 0.7);
     EXPECT_EQ(simpleLibraries.MaxPanes, 3);
     EXPECT_EQ(simpleLibraries.SunPanelTable[4][3].b, 0.3);
 }
@@ -137,13 +141,20 @@
     prompts.shown.clear();
     // Walls fall back the same way: -999999 and the window name Clear2 both give 0.5, and only
     // Clear2 brings a message.
-    EXPECT_DOUBLE_EQ(WallU("FloorC") + WallU("-999999") + WallU("Clear2"), 0.4 + 0.5 + 0.5);
-    // WallB2 is index 1, and the lower-case miss adds 0.
-    EXPECT_EQ(FindWallRow("WallB2") + FindWallRow("wallb2"), 1);
+    const std::string unknownWall = " Wall type not found,default used Clear2";
+    EXPECT_DOUBLE_EQ(WallU("FloorC"), 0.4);
+    EXPECT_DOUBLE_EQ(WallU("-999999"), 0.5);
+    EXPECT_TRUE(prompts.shown.empty()) << "-999999 falls back in silence";
+    EXPECT_DOUBLE_EQ(WallU("Clear2"), 0.5);
+    EXPECT_EQ(prompts.Texts(), Texts{unknownWall});
+    // WallB2 is index 1, and the lower-case miss gives 0 without a message.
+    EXPECT_EQ(FindWallRow("WallB2"), 1);
+    EXPECT_EQ(FindWallRow("wallb2"), 0);
     // Two panes give 0.7; pane count 0 has no reference and gives 0.5 with a message.
-    EXPECT_DOUBLE_EQ(ReferenceTransmittance(2) + ReferenceTransmittance(0), 0.7 + 0.5);
-    EXPECT_EQ(prompts.Texts(), (Texts{" Wall type not found,default used Clear2",
-                                      " Glazing not found, default used = 0.5"}));
+    EXPECT_DOUBLE_EQ(ReferenceTransmittance(2), 0.7);
+    EXPECT_EQ(prompts.Texts(), Texts{unknownWall});
+    EXPECT_DOUBLE_EQ(ReferenceTransmittance(0), 0.5);
+    EXPECT_EQ(prompts.Texts(), (Texts{unknownWall, " Glazing not found, default used = 0.5"}));
     windows.Clear();
     EXPECT_THROW(WindowU("Clear1"), RunError) << "an empty table has no first row";
 }
@@ -236,9 +247,20 @@
         EXPECT_EQ(shown.TT + "/" + shown.TR + "/" + shown.TU, TT + "/" + TR + "/1,15");
     }
     StoreWindowEntry(windows, 1, {"57", "20", "23", "1,15", "2"});
-    // Cells 2, 5 and 6 hold transmittance, U and panes. Numbers get a leading blank and a point
-    // even in comma mode, and the pane count gets no blank, giving " 0.57" + " 1.15" + "2".
-    EXPECT_EQ(windows.Cell(1, 2) + windows.Cell(1, 5) + windows.Cell(1, 6), " 0.57 1.152");
+    // Each field has a cell of its own. Numbers get a leading blank and a point even in comma
+    // mode, and the pane count gets no blank.
+    EXPECT_EQ(windows.Cell(1, kTransmittance), " 0.57");
+    EXPECT_EQ(windows.Cell(1, kReflectance), " 0.2");
+    EXPECT_EQ(windows.Cell(1, kAbsorptance), " 0.23");
+    EXPECT_EQ(windows.Cell(1, kWindowU), " 1.15");
+    EXPECT_EQ(windows.Cell(1, kPanes), "2");
+    // Three different percents come back to the fields that they were typed in.
+    const WindowEntry shown = ShownWindow(windows, 1);
+    EXPECT_EQ(shown.TT, "57");
+    EXPECT_EQ(shown.TR, "20");
+    EXPECT_EQ(shown.TA, "23");
+    EXPECT_EQ(shown.TU, "1,15");
+    EXPECT_EQ(shown.TN, "2");
     EXPECT_EQ(ShownWallU(walls, 3), "0,4");
     StoreWallEntry(walls, 3, "0,35");
     EXPECT_EQ(walls.Cell(3, kWallU), " 0.35");
@@ -260,9 +282,17 @@
         ReadWalls();
         prompts.shown.clear();
         prompts.replies.assign(replies.begin(), replies.end());
+        // The rows before the asking stay, and a new row holds the name and an empty U.
+        Texts names = walls.Column(kWallName);
+        Texts values = walls.Column(kWallU);
+        if (!name.empty()) {
+            names.push_back(name);
+            values.push_back("");
+        }
         EXPECT_EQ(AddNamedType(TypeKind::Wall, walls), name.empty() ? 0 : 4) << name;
-        // The new row holds the name in cell 1 and an empty U in cell 2.
-        EXPECT_EQ(walls.rows() == 4 ? walls.Cell(4, 1) + walls.Cell(4, 2) : "", name);
+        // Without a name the new row is gone again, so both columns are as they were.
+        EXPECT_EQ(walls.Column(kWallName), names);
+        EXPECT_EQ(walls.Column(kWallU), values);
         EXPECT_EQ(prompts.Texts(), Texts(replies.size(),
                                          "Name of the new type\r\nAt least 6, at "
                                          "most 23\u00A0characters"));
@@ -273,9 +303,16 @@
 // 29 rows leave room for one more. At 30 both kinds refuse, each with its own message.
 TEST_F(Libraries, ThirtyTypesAreTheLimit) {
     while (windows.rows() < 29) windows.AddRow();
+    while (walls.rows() < 29) walls.AddRow();
     EXPECT_TRUE(RoomForType(TypeKind::Window, windows));
+    EXPECT_TRUE(RoomForType(TypeKind::Wall, walls));
     windows.AddRow();
-    EXPECT_FALSE(RoomForType(TypeKind::Window, windows) || RoomForType(TypeKind::Wall, windows));
+    EXPECT_TRUE(prompts.shown.empty()) << "no message while there is room";
+    EXPECT_FALSE(RoomForType(TypeKind::Window, windows));
+    // A full window table takes no room from the walls.
+    EXPECT_TRUE(RoomForType(TypeKind::Wall, walls));
+    walls.AddRow();
+    EXPECT_FALSE(RoomForType(TypeKind::Wall, walls));
     EXPECT_EQ(prompts.Texts(), (Texts{"Number of window types > 30", "Number of wall types > 30"}));
 }
 
@@ -310,8 +347,12 @@
              "XU201-S_GLAZEDID\tClear2\r\nXU101-W_WALLTYPE\tWallA1\r\n");
     // Clear2 in row 2 and WallA1 in row 1 are both used by slot U1, so each delete is refused with
     // the case named.
+    const Texts windowNames = windows.Column(kWindowName);
+    const Texts wallNames = walls.Column(kWallName);
     EXPECT_EQ(DeleteType(TypeKind::Window, windows, 2), DeleteResult::InUse);
     EXPECT_EQ(DeleteType(TypeKind::Wall, walls, 1), DeleteResult::InUse);
+    EXPECT_EQ(windows.Column(kWindowName), windowNames) << "a window type in use stays";
+    EXPECT_EQ(walls.Column(kWallName), wallNames) << "a wall type in use stays";
     EXPECT_EQ(prompts.Texts(), (Texts{"Window type is used in Case : U-shape 1",
                                       "Wall type is used in Case : U-shape 1"}));
     EXPECT_EQ(prompts.shown[0].title + "/" + prompts.shown[1].title,
@@ -324,6 +365,15 @@
     // The lone row is refused before any use check: Clear2 is still used by U1, yet no message
     // follows.
     EXPECT_EQ(DeleteType(TypeKind::Window, windows, 1), DeleteResult::LastRow);
+    EXPECT_EQ(windows.Column(kWindowName), Texts{"Clear2"});
+    EXPECT_EQ(windows.Cell(1, kPanes), "2");
+    // The walls go the same way, down to WallA1, which U1 still uses. FloorC moves up with its U.
+    EXPECT_EQ(DeleteType(TypeKind::Wall, walls, 2), DeleteResult::Deleted);
+    EXPECT_EQ(walls.Column(kWallName), (Texts{"WallA1", "FloorC"}));
+    EXPECT_DOUBLE_EQ(WallU("FloorC"), 0.4);
+    EXPECT_EQ(DeleteType(TypeKind::Wall, walls, 2), DeleteResult::Deleted);
+    EXPECT_EQ(DeleteType(TypeKind::Wall, walls, 1), DeleteResult::LastRow);
+    EXPECT_EQ(walls.Column(kWallName), Texts{"WallA1"});
     EXPECT_EQ(prompts.shown.size(), 2u) << "the last row stays in silence";
 }
 
